The tests for the install's own standard path specifiers check what GetPath gives or raises, but they hardly check Expand, which fills the path into a text that holds "%p". A specifier could therefore give the right path and still produce a wrong text or a wrong error. For each folder, container and install case tested for these specifiers, check the expanded text as well. Where an object is refused with a known message, check that expansion raises it only when the text needs the path. Also cover more percent-sign combinations, an empty path, and a path that contains percent signs.

The checks I want to strengthen all have one of two shapes. Either GetPath is compared with an expected path, or ErrorOf wraps a GetPath call and its message is compared with an expected text. Both shapes are sound, but they stop at GetPath. In this program an install object keeps a specifier together with a relative text, and Expand is the member that combines the two by replacing "%p" with the path for that object. So the string that matters in the end is one step beyond what these checks compare.

The gap is easy to see with the main archive. The present line asks archive.GetPath(&file) and expects "E:\Setup\files.1". If the expanded text were wrong for that same file, for instance because the object was not handed on to GetPath, this line would still pass. With the new check, expanding "%p\Sub;%P\100%%" for the same file must give "E:\Setup\files.1\Sub;E:\Setup\files.1\100%", and a mistake of that sort shows at once.

Refusals have the same gap, and it has two sides. Today dest.GetPath(&plain) must raise "Plain must be a TInstallObject to use the psContainerDestDir path specifier". Nothing beside that line says that expanding "%p\Sub" for the same object raises the same message. Nor does anything say that a text without a placeholder is still usable for it. Expand is documented to ask for the path only when the text names it, so "Sub\100%%" must come back as "Sub\100%" even for an object the specifier refuses.

I could write a second and a third EXPECT_EQ next to each existing one. That would triple the length of tests that are already long, and the next case somebody writes could easily forget one of them. Two small helpers beside ErrorOf are a better fit. ExpectServes states that a specifier gives a certain path for an object, and ExpectRefuses states that it raises a certain message. Each call then stands for the whole expectation, and each test keeps its present sequence of steps.

Both helpers take a TCustomPathSpecifier reference, because GetPath and Expand are available at that level. This also suits the loop that runs over source, main and archive through base pointers. The object is passed as a host::TComponent pointer, so the form, the fake targets and a null pointer can all be given without a cast.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the case. To make up for that, each helper opens with a SCOPED_TRACE that joins the short name of the specifier and the name of the object, or "no object" for null. The folder checks pass nullptr, so the null case has to be handled in that text. The form's name is empty, which only leaves the trace a little short and does no harm.

The sample text in ExpectServes is chosen to exercise several rules in one call. It has a lower-case and an upper-case placeholder, ordinary text after each of them, and a doubled percent sign at the end. A separate expansion of "%p" alone comes first, so that a failure in the longer text can be told apart from a wrong path. The plain GetPath comparison stays as the first check, so nothing that is verified today is lost.

In ExpectRefuses the two error comparisons both go through ErrorOf with its default type, IEPathSpecifier. An exception of any other type still escapes and fails the test, exactly as ErrorOf intends. The last check calls Expand directly, outside ErrorOf. If the path were asked for too early there, the exception would escape and the test would fail, which is the outcome I want.

Among the container cases, the group is the interesting one, because its expected path is the empty string. The present comparison only says that GetPath gives "". With the new helper the expansion must give "\Sub;\100%", so the placeholder vanishes and the rest of the text stays as it is. I also state this directly in the table test, by expanding "%p\Sub" with an empty path, so that the rule does not depend on the container setup alone.

The table test deserves a few more rows of its own. The rule is that a percent sign consumes the character after it. It follows that "%" alone gives nothing, "%p%" gives "C:\Dir", "% p" gives " p", and "%%%%p" gives "%%p". These rows separate a correct left-to-right scan from an approach that replaces "%%" and "%p" in independent passes, where the result could depend on the order of the passes.

The remaining direct check concerns a percent sign inside the path. Every row of the table uses "C:\Dir", so an implementation that inserts the path and then scans the result again would pass all of them. Expanding "%p\%%p" with the path "C:\50%p%%" must give "C:\50%p%%\%p". The path goes in unchanged, and only the percent signs of the text itself are interpreted. A percent sign is a legal character in a Windows folder name, so this input is realistic.

The main archive is worth checking at every step because its answer depends on state. It moves from the source folder to the disk folder "A:", then to the self-extracting program, and then to an error when the text after -e is blank. Expansion has to follow each of these states, so the helper is called after each change and not only once. In the blank case, the long message about the missing executable name must come out of Expand unchanged, while a text without a placeholder still expands.

For the folder specifiers I keep the loop over profiles and simply route its nine comparisons through ExpectServes. Each call therefore expands against the registry and profile of the current case. The expected strings come from the same Expect fields as before, so no new path literals are needed and the two kinds of check cannot drift apart. GetPath now runs several times per check, which is harmless because the comment there already says that it reads the machine each time.

No production behaviour changes, and all the expected paths and messages stay word for word as they are. What the tests should pin down afterwards is a simple relation: for these specifiers, an expanded text is exactly the path from GetPath put into the text, with the same error when there is no path to give. Since the new expectations rest on the documented rules for Expand and ExpandPathSpecifier, I expect them to hold without any other file being touched.

@@ -53,6 +53,26 @@
     return e.Message();
   }
   return std::string();
+}
+
+// `spec` serves `object`: GetPath gives `path`, and Expand puts that same path in place of every
+// placeholder of a text, in either case of the 'p', and leaves the rest of the text alone.
+void ExpectServes(TCustomPathSpecifier& spec, host::TComponent* object, const std::string& path) {
+  SCOPED_TRACE(spec.GetShortName() + " for " + (object ? object->Name() : "no object"));
+  EXPECT_EQ(spec.GetPath(object), path);
+  EXPECT_EQ(spec.Expand("%p", object), path);
+  EXPECT_EQ(spec.Expand("%p\\Sub;%P\\100%%", object), path + "\\Sub;" + path + "\\100%");
+}
+
+// `spec` cannot give a path for `object`: GetPath raises `message`, and so does Expand for a text
+// that names the path.
+void ExpectRefuses(TCustomPathSpecifier& spec, host::TComponent* object,
+                   const std::string& message) {
+  SCOPED_TRACE(spec.GetShortName() + " for " + (object ? object->Name() : "no object"));
+  EXPECT_EQ(ErrorOf([&] { spec.GetPath(object); }), message);
+  EXPECT_EQ(ErrorOf([&] { spec.Expand("%p\\Sub", object); }), message);
+  // A text without "%p" needs no path, so it expands even for a refused object.
+  EXPECT_EQ(spec.Expand("Sub\\100%%", object), "Sub\\100%");
 }
 
 // Each test gets a fresh form, and the registry and profile of the machine the base class sets up.
@@ -117,10 +137,18 @@
       {"%%%p", "%C:\\Dir"},
       {"", ""},
       {"no placeholder", "no placeholder"},
+      {"%", ""},
+      {"%p%", "C:\\Dir"},
+      {"% p", " p"},
+      {"%%%%p", "%%p"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandPathSpecifier(c.text, "C:\\Dir"), c.want) << c.text;
   }
+  // The path goes in as it stands: percent signs inside it are not read as placeholders.
+  EXPECT_EQ(ExpandPathSpecifier("%p\\%%p", "C:\\50%p%%"), "C:\\50%p%%\\%p");
+  // An empty path takes only the placeholder out.
+  EXPECT_EQ(ExpandPathSpecifier("%p\\Sub", ""), "\\Sub");
 }
 
 // The handler counts its calls, which shows how often Expand fetches the path.
@@ -323,17 +351,17 @@
     // GetPath reads the machine each time: the same instances give each case's paths. Without
     // registry values the menus fall back under the Windows folder (e.g. "C:\WINDOWS\Startmen"),
     // Program Files goes on the Windows folder's drive, common files and BDE go under it.
-    EXPECT_EQ(Standard<TpsStartMenu>().GetPath(nullptr), c.want.start);
-    EXPECT_EQ(Standard<TpsProgramMenu>().GetPath(nullptr), c.want.programs);
-    EXPECT_EQ(Standard<TpsDesktopMenu>().GetPath(nullptr), c.want.desktop);
-    EXPECT_EQ(Standard<TpsStartupMenu>().GetPath(nullptr), c.want.startup);
-    EXPECT_EQ(Standard<TpsProgramFiles>().GetPath(nullptr), c.want.programFiles);
-    EXPECT_EQ(Standard<TpsCommonFiles>().GetPath(nullptr), c.want.common);
-    EXPECT_EQ(Standard<TpsBDEDLL>().GetPath(nullptr), c.want.bde);
+    ExpectServes(Standard<TpsStartMenu>(), nullptr, c.want.start);
+    ExpectServes(Standard<TpsProgramMenu>(), nullptr, c.want.programs);
+    ExpectServes(Standard<TpsDesktopMenu>(), nullptr, c.want.desktop);
+    ExpectServes(Standard<TpsStartupMenu>(), nullptr, c.want.startup);
+    ExpectServes(Standard<TpsProgramFiles>(), nullptr, c.want.programFiles);
+    ExpectServes(Standard<TpsCommonFiles>(), nullptr, c.want.common);
+    ExpectServes(Standard<TpsBDEDLL>(), nullptr, c.want.bde);
     // System and Windows folders come from the profile in both registry cases; no value written
     // above changes them.
-    EXPECT_EQ(Standard<TpsSystem>().GetPath(nullptr), c.want.system);
-    EXPECT_EQ(Standard<TpsWindow>().GetPath(nullptr), c.want.windows);
+    ExpectServes(Standard<TpsSystem>(), nullptr, c.want.system);
+    ExpectServes(Standard<TpsWindow>(), nullptr, c.want.windows);
   }
   EXPECT_EQ(Standard<TpsStartMenu>().GetDescription(), "Path of Start Menu");
   EXPECT_EQ(Standard<TpsBDEDLL>().GetShortName(), "BDE DLL");
@@ -349,16 +377,16 @@
   TFakeTarget registry(form_.get(), ptkInstallObject, "RegItem");
 
   // A plain container is not an install object kind; the message begins with the object's name.
-  EXPECT_EQ(ErrorOf([&] { dest.GetPath(&plain); }),
-            "Plain must be a TInstallObject to use the psContainerDestDir path specifier");
+  ExpectRefuses(dest, &plain,
+                "Plain must be a TInstallObject to use the psContainerDestDir path specifier");
   // The form is no TPathTarget at all, and its name is empty, so the message begins with a space.
-  EXPECT_EQ(ErrorOf([&] { archive.GetPath(form_.get()); }),
-            " must be a TInstallObject to use the psContainerArchiveFile path specifier");
+  ExpectRefuses(archive, form_.get(),
+                " must be a TInstallObject to use the psContainerArchiveFile path specifier");
   // An install object with a null Container fails both specifiers with a message of its own.
-  EXPECT_EQ(ErrorOf([&] { dest.GetPath(&lonely); }),
-            "Cannot use ddContainerDestDir for Lonely unless you assign a Container");
-  EXPECT_EQ(ErrorOf([&] { archive.GetPath(&lonely); }),
-            "Cannot use ddContainerArchiveFile for Lonely unless you assign a Container");
+  ExpectRefuses(dest, &lonely,
+                "Cannot use ddContainerDestDir for Lonely unless you assign a Container");
+  ExpectRefuses(archive, &lonely,
+                "Cannot use ddContainerArchiveFile for Lonely unless you assign a Container");
   // Descriptions of an object the specifier cannot serve fall back to the plain one.
   EXPECT_EQ(dest.GetDescriptionFor(&lonely), "Path of the group (container)");
   EXPECT_EQ(dest.GetShortNameFor(&plain), "Path of the group (container)");
@@ -396,19 +424,19 @@
     lonely.Container = c.container;
     EXPECT_EQ(dest.GetDescriptionFor(&lonely), c.description);
     EXPECT_EQ(dest.GetShortNameFor(&lonely), c.shortName);
-    EXPECT_EQ(dest.GetPath(&lonely), c.path);
+    ExpectServes(dest, &lonely, c.path);
   }
   // The archive specifier wants a file-related container.
   registry.Container = &custom;
   // A plain container has no archive, so it is refused even though the object itself is valid.
-  EXPECT_EQ(ErrorOf([&] { archive.GetPath(&registry); }),
-            "Cannot use the ddContainerArchiveFile path specifier for RegItem because the "
-            "Container is not a TFileRelated descendant");
+  ExpectRefuses(archive, &registry,
+                "Cannot use the ddContainerArchiveFile path specifier for RegItem because the "
+                "Container is not a TFileRelated descendant");
   registry.Container = &dir;
   // A file container's ArchivePath is taken as given; the destination specifier also serves a
   // registry item.
-  EXPECT_EQ(archive.GetPath(&registry), "A:\\help.1");
-  EXPECT_EQ(dest.GetPath(&registry), "C:\\Program Files\\App\\Help");
+  ExpectServes(archive, &registry, "A:\\help.1");
+  ExpectServes(dest, &registry, "C:\\Program Files\\App\\Help");
 }
 
 TEST_F(PathSpecifierTest, InstallSpecifiersNeedTheInstall) {
@@ -419,37 +447,37 @@
   // Before any install exists, all three raise the same message naming the object.
   for (TCustomPathSpecifier* s :
        std::initializer_list<TCustomPathSpecifier*>{&source, &main, &archive})
-    EXPECT_EQ(ErrorOf([&] { s->GetPath(&file); }),
-              "There is no TInstall component so the path specifier could not be expanded for "
-              "ReadmeFile");
+    ExpectRefuses(*s, &file,
+                  "There is no TInstall component so the path specifier could not be expanded for "
+                  "ReadmeFile");
   // The description needs no install.
   EXPECT_EQ(main.GetDescriptionFor(&file), "Main installation directory");
 
   auto install = std::make_unique<TFakeInstall>(form_.get());
   install->Source = "E:\\Setup";
   install->DestPath = "C:\\Program Files\\Tavrin";
-  EXPECT_EQ(source.GetPath(&file), "E:\\Setup");
-  EXPECT_EQ(main.GetPath(&file), "C:\\Program Files\\Tavrin");
+  ExpectServes(source, &file, "E:\\Setup");
+  ExpectServes(main, &file, "C:\\Program Files\\Tavrin");
   // TpsMainInstall refuses the install itself, while TpsInstallSource serves it.
-  EXPECT_EQ(ErrorOf([&] { main.GetPath(install.get()); }),
-            "Cannot use the ddMainInstallDir path specifier for a TInstall component");
-  EXPECT_EQ(source.GetPath(install.get()), "E:\\Setup");
+  ExpectRefuses(main, install.get(),
+                "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+  ExpectServes(source, install.get(), "E:\\Setup");
 
   // The main archive: files.1 beside the setup, or where the last disk was found.
-  EXPECT_EQ(archive.GetPath(&file), "E:\\Setup\\files.1");
+  ExpectServes(archive, &file, "E:\\Setup\\files.1");
   archive.SetNewDiskDirectory("A:");
   // A disk folder, once known, replaces the source folder.
-  EXPECT_EQ(archive.GetPath(&file), "A:\\files.1");
+  ExpectServes(archive, &file, "A:\\files.1");
   // Started by the self-extractor: the program itself is the archive.
   install->HasSelfExtractor = true;
   install->SelfExtractor = "Setup.exe";
   // -e wins over the disk folder: the program is joined to the source folder, not to "A:".
-  EXPECT_EQ(archive.GetPath(&file), "E:\\Setup\\Setup.exe");
+  ExpectServes(archive, &file, "E:\\Setup\\Setup.exe");
   install->SelfExtractor = "  ";
   // Blank text after -e counts as none.
-  EXPECT_EQ(ErrorOf([&] { archive.GetPath(&file); }),
-            "You forgot to pass in the name of the self-extracting executable. Usage example: "
-            "\"-eSetup.exe\"");
+  ExpectRefuses(archive, &file,
+                "You forgot to pass in the name of the self-extracting executable. Usage example: "
+                "\"-eSetup.exe\"");
   install.reset();
   // Without the install it raises again; only that an error occurs is checked.
   EXPECT_NE(ErrorOf([&] { archive.GetPath(&file); }), "");
